The alignment checks in the narration bundle tests are weaker than they look. NaN samples in the output pass the round-trip, missing-library and impulse checks, and an output that is too short to compare passes the first two. When the missing-library check fails, it gives neither the position nor the size of the mismatch. The round trip also checks nothing before the switch to Vocal. These checks should fail on NaN from the latency onwards, the first two also on short output, and they should say where the worst deviation lies. The round trip should also cover settled Narration before the switch.

Three tests here ask nearly the same question: does the output equal the input, played a known number of samples earlier? The round trip answers it with a loop that keeps the largest difference in worst. The missing-library test answers it with the passesDelayed lambda, which returns false at the first sample that is off by more than 1e-6. The impulse test looks only at the index of the loudest sample.

The most serious gap is NaN. In the round trip, worst is updated by std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so worst keeps its old value. In passesDelayed the condition is a greater-than test on the difference, which is also false for NaN, so the loop carries on as if the sample matched.

As an example, suppose every output sample in the compared range of the round trip is NaN. Under the present lines worst starts at 0 and stays at 0, and EXPECT_LT (worst, 0.02f) passes. An effect that emits nothing usable would therefore count as glitch-free. The same signal given to passesDelayed makes it return true.

The impulse check has a milder form of the same gap. peakIndex picks the loudest sample by comparing magnitudes, so a NaN after the first sample never becomes the maximum. If the impulse arrives in the right place and a NaN follows it, the index is still right and the expectation holds.

The second gap is length. The loop in passesDelayed runs while i + 1920 < output.size(), so an output of 1000 samples gives no iterations and the lambda returns true. The round-trip loop behaves the same way if the output ends before back + 4800: nothing is compared, worst is 0 and the check passes. Neither test states how many samples it expects to have looked at.

The third gap is what a failure tells me. passesDelayed reduces everything to a bool, so a failure prints only that the bool was false and the phrase attached to it. Whether one sample is off by a rounding step or the whole signal is shifted by a block makes no difference to the message. The round trip prints the size of the worst difference but not its position, although the position would separate a fault just after the return from one in the later crossfade.

I want one comparison that all three tests share. It takes the input, the output, the latency and a range of output samples. It returns the worst difference, the output sample where that difference first occurs, and the number of samples compared. A NaN difference is turned into infinity before it is compared, so it exceeds any finite tolerance and its position is kept like that of any other error.

A gtest AssertionResult with a tolerance argument would be shorter at the call sites, but the two existing tolerances are not the same kind of bound. The round trip demands strictly less than 0.02, while passesDelayed accepts a difference of exactly 1e-6. A single rule inside the helper would loosen one or tighten the other. Returning the numbers lets the round trip keep EXPECT_LT and the missing-library test use EXPECT_LE, so both bounds stay exactly where they are.

The range is clipped to what both vectors hold, and it never starts before the latency, because the subtraction i - latency would otherwise wrap around. Clipping alone would bring back the silent pass on short output, which is why the count is part of the result. In the round trip the count has to equal sine.size() - settled. With 192000 input samples and a start at sample 76800, that is 115200 comparisons.

For the missing-library test I cannot demand an exact count as safely. The excerpt is probably not a multiple of 512 samples, and how processMono treats a final partial block still has to be checked. I therefore allow less than one block to be missing. For an excerpt of 48000 samples, an output cut to whole blocks has 47616 samples and gives 45696 comparisons; adding 512 gives 46208, which is above the required 46080. An output of 1000 samples gives 0 comparisons, and 512 is far below 46080, so the check now fails. I pass output.size() as the end of the range, so no sample that the present loop compares is dropped.

The round trip also leaves its opening part unexamined, because the comparison starts only after the return. If the output were already wrong in Narration before any switch, this test would say nothing about it. The output from before the switch is already collected, so comparing it costs no extra audio. I start at sample 24000, half a second in, so that any ramp after the change of Strength has time to finish, and stop at sample 48000, where Vocal takes over. The 0.02 tolerance is the one this test already applies to settled Narration at strength zero. I leave the Vocal stretch alone, because these lines give me no basis for an expected signal there.

In the impulse test I do not compare against a tolerance. The test runs at several host rates, and resampling probably changes the shape of the impulse, so a sample-by-sample bound would be a guess. What I can ask safely is that the worst deviation is finite. That catches a NaN or an infinity from the reported latency onwards and leaves the exact peak position as the main check.

Since three tests now rest on one comparison, a mistake in it could weaken all of them at once, so it deserves small tests of its own. With the input 0.25, 0.5, 0.75, 1.0 and a latency of 2, an output whose sample 3 is off by 0.25 and whose sample 5 is off by 0.5 must report 0.5 at sample 5 over four comparisons. Ending the range at 5 must report 0.25 at sample 3 over three comparisons. These values are exact in binary, so equality is safe. A further case puts a NaN at sample 2 and expects an infinite deviation there, and the last expects a count of 0 for an output no longer than the latency.

The missing-library lambda becomes one that states its expectations itself and takes the phrase for the library's state, so both of its calls keep their wording in the failure message. The one thing to watch is the compiler's floating-point mode: std::isnan is unreliable if the tests are built with finite-math optimisations. They probably are not, and the small NaN case would expose it if they were. The only new headers are the standard ones for numeric limits and strings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace brevonix::narration
@@ -24,6 +26,43 @@
             return (int) (std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - y.begin());
         }
 
+        // How far an output strays from its input played some samples earlier.
+        struct Deviation
+        {
+            float worst = 0.0f;    // the largest difference by magnitude, infinite for a NaN
+            size_t at = 0;         // the output sample where it first occurs
+            size_t compared = 0;   // how many output samples were compared
+        };
+
+        Deviation deviationFromDelayed (const std::vector<float>& input, const std::vector<float>& output,
+                                        size_t latency, size_t first, size_t end)
+        {
+            // Compares output[i] with input[i - latency] for i from first up to, but not including,
+            // end. The range is clipped to what both vectors hold, so a caller that needs a certain
+            // length checks compared as well.
+            Deviation result;
+            end = std::min ({ end, output.size(), input.size() + latency });
+            for (size_t i = std::max (first, latency); i < end; ++i)
+            {
+                const float difference = std::abs (output[i] - input[i - latency]);
+                // Every ordering comparison with NaN is false, so a NaN would otherwise go unnoticed.
+                const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+                if (result.compared == 0 || error > result.worst)
+                {
+                    result.worst = error;
+                    result.at = i;
+                }
+                ++result.compared;
+            }
+            return result;
+        }
+
+        std::string describe (const Deviation& deviation)
+        {
+            return "the worst difference is at output sample " + std::to_string (deviation.at)
+                 + ", of " + std::to_string (deviation.compared) + " compared";
+        }
+
         std::vector<float> noisySpeech()
         {
             return readAudio (juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile ("noisy_snr0.wav"));
@@ -37,6 +76,42 @@
         EXPECT_EQ (parameterText (*plugin, "Mode"), "Narration");
         // 1920 samples is 40 ms at 48 kHz.
         EXPECT_EQ (plugin->getLatencySamples(), 1920);
+    }
+
+    // The comparison behind the alignment checks below, on signals short enough to read.
+    TEST (DelayedComparison, FindsTheWorstSampleOfTheGivenRange)
+    {
+        const std::vector<float> input { 0.25f, 0.5f, 0.75f, 1.0f };
+        // The input two samples late, with sample 3 off by 0.25 and sample 5 off by 0.5.
+        const std::vector<float> output { 0.0f, 0.0f, 0.25f, 0.75f, 0.75f, 0.5f };
+
+        const auto whole = deviationFromDelayed (input, output, 2, 0, output.size());
+        EXPECT_EQ (whole.worst, 0.5f);
+        EXPECT_EQ (whole.at, (size_t) 5);
+        EXPECT_EQ (whole.compared, (size_t) 4);
+
+        const auto part = deviationFromDelayed (input, output, 2, 0, 5);
+        EXPECT_EQ (part.worst, 0.25f);
+        EXPECT_EQ (part.at, (size_t) 3);
+        EXPECT_EQ (part.compared, (size_t) 3);
+    }
+
+    TEST (DelayedComparison, CountsNaNAsAnInfiniteDeviation)
+    {
+        const std::vector<float> input { 0.25f, 0.5f, 0.75f, 1.0f };
+        const std::vector<float> output { 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.75f };
+
+        const auto deviation = deviationFromDelayed (input, output, 1, 0, output.size());
+        EXPECT_TRUE (std::isinf (deviation.worst));
+        EXPECT_EQ (deviation.at, (size_t) 2);
+        EXPECT_EQ (deviation.compared, (size_t) 3);
+    }
+
+    TEST (DelayedComparison, ComparesNothingWhenTheOutputEndsWithinTheLatency)
+    {
+        const std::vector<float> input { 0.25f, 0.5f, 0.75f, 1.0f };
+        const std::vector<float> output { 0.0f, 0.0f };
+        EXPECT_EQ (deviationFromDelayed (input, output, 2, 0, output.size()).compared, (size_t) 0);
     }
 
     class NarrationImpulse : public ::testing::TestWithParam<double> {};
@@ -60,6 +135,10 @@
         // With the effect transparent at strength zero, the loudest output sample must sit exactly
         // latency samples after the impulse.
         EXPECT_EQ (peakIndex (output) - at, latency) << "at " << rate << " Hz";
+
+        // The search for the peak passes over a NaN, so that is checked separately.
+        const auto deviation = deviationFromDelayed (input, output, (size_t) latency, 0, output.size());
+        EXPECT_TRUE (std::isfinite (deviation.worst)) << "at " << rate << " Hz, " << describe (deviation);
     }
 
     // The suite is named by integer rate: 44100, 48000 and 96000.
@@ -130,14 +209,20 @@
         // The 250 remaining blocks each sleep 4 ms, about one second of wall time.
         run (sine.size() - position, 4);   // real-time pace: the new set is built meanwhile
 
+        // The first second runs in Narration, before any switch. Its second half is compared, so
+        // that any ramp after the change of Strength is over.
+        const auto before = deviationFromDelayed (sine, output, 1920, 24000, 48000);
+        EXPECT_EQ (before.compared, (size_t) 24000);
+        EXPECT_LT (before.worst, 0.02f) << "before the switch to Vocal, " << describe (before);
+
         // After the latency change settles (the dry path and the old set's
         // stale frames), every sample follows the input.
-        float worst = 0.0f;
         // Skipping 4800 samples (100 ms) after the return, each output sample is compared with the
         // input 1920 samples earlier, starting at sample 76800.
-        for (size_t i = back + 4800; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - sine[i - 1920]));
-        EXPECT_LT (worst, 0.02f);
+        const size_t settled = back + 4800;
+        const auto after = deviationFromDelayed (sine, output, 1920, settled, output.size());
+        EXPECT_EQ (after.compared, sine.size() - settled);
+        EXPECT_LT (after.worst, 0.02f) << "after the return to Narration, " << describe (after);
     }
 
     // The library missing, then incomplete, then present: until it binds the
@@ -164,22 +249,22 @@
         pumpMessages (20);
         ASSERT_EQ (plugin->getLatencySamples(), 1920);
 
-        auto passesDelayed = [&] {
+        auto expectPassesDelayed = [&] (const char* state) {
             const auto output = processMono (*plugin, excerpt, 512);
             // Every output sample must match the input 1920 samples earlier to within 1e-6.
-            for (size_t i = 0; i + 1920 < output.size(); ++i)
-                if (std::abs (output[i + 1920] - excerpt[i]) > 1e-6f)   // the bypass mix rounds
-                    return false;
-            return true;
+            const auto deviation = deviationFromDelayed (excerpt, output, 1920, 0, output.size());
+            // Less than one block may be missing at the end.
+            EXPECT_GT (deviation.compared + 512, excerpt.size() - 1920) << state;
+            EXPECT_LE (deviation.worst, 1e-6f) << state << ", " << describe (deviation);   // the bypass mix rounds
         };
-        EXPECT_TRUE (passesDelayed()) << "no library";
+        expectPassesDelayed ("no library");
 
         // The library changes only between releaseResources and prepareToPlay, so any binding
         // happens at the next prepare.
         plugin->releaseResources();
         ASSERT_TRUE (juce::File (FAKE_DF_INCOMPLETE_PATH).copyFileTo (library));
         plugin->prepareToPlay (48000.0, 512);
-        EXPECT_TRUE (passesDelayed()) << "library without one entry point";
+        expectPassesDelayed ("library without one entry point");
 
         plugin->releaseResources();
         ASSERT_TRUE (library.deleteFile());
